Several edge cases in the tab and spin tests are set up, but hardly checked. Of the odd spin ranges, only the last one drawn is looked at. The tabs with an overlong, an empty and an image-less label are never selected in turn. Nothing is expected after visiting the tab of a destroyed page, and the margin is not tried at exactly half the height. Inserting a page past the end, having no active page and deleting pages are not covered. Please have the tests state what must hold there, so that a regression in odd input shows up.

The weakness is that these tests feed the controls odd input and then mostly rely on nothing crashing. That catches a fault but not a wrong result. I want an expectation beside each odd input, and I want the neighbouring boundary values covered where the existing numbers already settle the answer.

The spin test is the clearest case. Its loop sets the ranges 10 to 0, 0 to 0 and -5 to -5 and repaints after each, but it grabs the window only once, after the loop. The pixel at (0, 0) is therefore compared with kLightFace only for -5 to -5. If the reversed range 10 to 0 painted the corner in another colour, the next repaint would cover it and the test would still pass.

With the grab inside the loop, the same pixel is read after every range, so a bad 10 to 0 fails at once. A trace carrying the two bounds makes the failure name its range. I also add -1 to -10, which is reversed and wholly below zero, because the present list has one reversed pair and it has no negative bound. I do not assert arrow colours for these ranges: I know the rule only for ordinary ranges, and guessing it for reversed ones would pin down an accident.

The test for bad tab labels inserts 600 letters W, an empty text and a tab with image 3 but no image list. It then paints once and checks one pixel of the page frame. It never calls SetCurSel, so drawing each of those tabs as the selected one is not covered deliberately. The selected tab is probably painted by a different path from the others, so I select each tab in turn and repaint.

For each selection I keep the existing frame check and add a count of COLOR_BTNTEXT pixels in the page, taken five pixels in from its edges. The expected count is zero, because no label has any business below the tab row. The five-pixel inset keeps the frame lines out of the count. I also check that three tabs exist, since otherwise a failed insertion would shorten the loop without anyone noticing.

In the container test, the second page is destroyed directly, and GetPage(1) is expected to be null. After that, SetActivePageIndex(1) and RecalcLayout run with no expectation. I add that the tab count is still 3 and that GetPage(2) is still the third page. Both follow from the present check: if the tab had gone too, the third page would have moved to index 1 and GetPage(1) would not be null.

What the active index should be right after asking for the dead tab is a different matter. The container might refuse the request or accept it with no page visible, and I know of no promise either way, so I leave that unasserted. What must hold is the recovery: after SetActivePageIndex(0) the index is 0, the first page is visible and the third is hidden. This does not disturb the closing check of the destruction order, because that order goes by tab position, last to first, and not by which page is active.

The margin test uses a container 100 wide and 60 high. It tries 31, which gives a height of 0 and a width of 38, and then 51, which leaves nothing. The exact boundary is missing. A margin of 30 takes 60 from each dimension, so the client area should be 40 wide and 0 high. A margin of 29 takes 58, which leaves 42 by 2. An off-by-one in the clamping would show at one of these two values, while 31 alone could hide it.

The way back is missing as well. The test ends with the margin at 51 and an empty client area, so a container that stayed collapsed would pass. Setting the margin to 0 must give the full 100 by 60 again, because the width of 38 at margin 31 shows that no border takes any space. I put this after the last pixel check, since that check needs the large margin. In the same test a window without a handle is refused by AddPage; InsertPage has the same contract of returning -1, so I expect that too, with no page active afterwards.

Page management at its limits gets a test of its own, because the long container test already carries clicks, focus and keyboard switching. The container's interface says that InsertPage clamps an index to the end, that -1 makes no page active, and that the next page takes over when the active one is deleted. Inserting three pages at 99 must therefore return 0, 1 and 2, and after SetActivePageIndex(-1) all three windows must be hidden.

For deletion, I make the first page active and delete it together with its window. The log must then hold just "page 1", the former second page must be at index 0, and it must be active and visible. Deleting the other remaining tab without its window must leave that window alive. I then destroy it by hand and the container last, which gives the log "page 1", "page 3", "page 2". I do not test DeletePage or GetPage with an index outside the tabs, because how they answer is not stated and would have to be settled first.

I considered one table-driven test for all odd input, but the controls need different setups, and the existing tests already build most of them. Extending those keeps each expectation next to the input it concerns. Lifetimes need some care in the page test: the log vector has to outlive the pages that write to it, so it is declared before the container, and the container is destroyed explicitly. Every existing comparison stays, and no helper changes.

@@ -493,8 +493,16 @@
     tab.InsertItem(0, longText.c_str());
     tab.InsertItem(1, "");
     tab.InsertItem(2, "Image", 3); // no image list
-    shown = Shown(tab);
-    EXPECT_EQ(PixelOf(shown, page.left, page.top + 20), Sys(COLOR_BTNSHADOW));
+    ASSERT_EQ(tab.GetItemCount(), 3);
+    // Each of them selected in turn: the frame stays, and no text runs into the page.
+    const CRect inside(page.left + 5, page.top + 5, page.right - 5, page.bottom - 5);
+    for (int i = 0; i < tab.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        tab.SetCurSel(i);
+        shown = Shown(tab);
+        EXPECT_EQ(PixelOf(shown, page.left, page.top + 20), Sys(COLOR_BTNSHADOW));
+        EXPECT_EQ(Count(shown, inside, Sys(COLOR_BTNTEXT)), 0);
+    }
 }
 
 // ---- the 3-D tab view container -------------------------------------------------------------------------------------
@@ -607,9 +615,17 @@
     pages[1]->DestroyWindow();
     destroyed.clear();
     EXPECT_EQ(container->GetPage(1), nullptr);
+    EXPECT_EQ(container->GetPageCount(), 3) << "its tab stays";
+    EXPECT_EQ(container->GetPage(2), pages[2]);
     container->SetActivePageIndex(1);
     container->RecalcLayout();
     Pump();
+    // From the dead page's tab the way back to a live page is open.
+    container->SetActivePageIndex(0);
+    Pump();
+    EXPECT_EQ(container->GetActivePageIndex(), 0);
+    EXPECT_TRUE(pages[0]->IsWindowVisible());
+    EXPECT_FALSE(pages[2]->IsWindowVisible());
 
     // Destroying the container makes no page active and deletes the pages last to first.
     container->DestroyWindow();
@@ -617,6 +633,43 @@
     EXPECT_EQ(destroyed, (std::vector<std::string> { "page 3", "page 1" }));
     app.m_pMainWnd->DestroyWindow();
     Pump();
+}
+
+// An index past the end, no active page, and pages deleted with and without their windows.
+TEST(TabViewContainer, PagesPastTheEndNoneActiveAndDeleted)
+{
+    Host h;
+    std::vector<std::string> destroyed;
+    CUI3DTabViewContainer container;
+    ASSERT_TRUE(container.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 410, 310), h.frame, kTabId));
+    EXPECT_EQ(container.GetActivePageIndex(), -1);
+    LoggedPage* pages[3];
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = NewPage(&container, destroyed, "page " + std::to_string(i + 1));
+        EXPECT_EQ(container.InsertPage(99, pages[i], "Page"), i) << "past the end is the end";
+    }
+
+    container.SetActivePageIndex(-1);
+    EXPECT_EQ(container.GetActivePageIndex(), -1);
+    for (LoggedPage* page : pages)
+        EXPECT_FALSE(page->IsWindowVisible());
+
+    // The active page goes with its window: the next one takes its place.
+    container.SetActivePageIndex(0);
+    EXPECT_TRUE(container.DeletePage(0, TRUE));
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "page 1" }));
+    EXPECT_EQ(container.GetPage(0), pages[1]);
+    EXPECT_EQ(container.GetActivePageIndex(), 0);
+    EXPECT_TRUE(pages[1]->IsWindowVisible());
+
+    // Only the tab goes: the page's window lives on until somebody destroys it.
+    EXPECT_TRUE(container.DeletePage(1, FALSE));
+    EXPECT_EQ(container.GetPageCount(), 1);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_TRUE(::IsWindow(pages[2]->m_hWnd));
+    pages[2]->DestroyWindow();
+    container.DestroyWindow();
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "page 1", "page 3", "page 2" }));
 }
 
 TEST(TabViewContainer, AMarginAboveHalfTheSizeLeavesNoClientArea)
@@ -629,6 +682,14 @@
     container.GetClientRect(&client);
     EXPECT_EQ(client.Height(), 0);
     EXPECT_EQ(client.Width(), 38);
+    container.SetMargin(30); // exactly half the height
+    container.GetClientRect(&client);
+    EXPECT_EQ(client.Height(), 0);
+    EXPECT_EQ(client.Width(), 40);
+    container.SetMargin(29);
+    container.GetClientRect(&client);
+    EXPECT_EQ(client.Height(), 2);
+    EXPECT_EQ(client.Width(), 42);
     container.SetMargin(51);
     container.GetClientRect(&client);
     EXPECT_TRUE(client.IsRectEmpty());
@@ -636,9 +697,16 @@
     Pump();
     CWnd windowless;
     EXPECT_EQ(container.AddPage(&windowless, "no window"), -1) << "a page needs a window";
+    EXPECT_EQ(container.InsertPage(0, &windowless, "no window"), -1);
     EXPECT_EQ(container.GetPageCount(), 0);
+    EXPECT_EQ(container.GetActivePageIndex(), -1);
     const display::Raster shown = testsupport::GrabWindow(container.m_hWnd, false);
     EXPECT_EQ(PixelOf(shown, 50, 30), Sys(COLOR_BTNFACE));
+    // Without the margin the whole window is client area again.
+    container.SetMargin(0);
+    container.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 100);
+    EXPECT_EQ(client.Height(), 60);
 }
 
 // ---- skinned spin controls ------------------------------------------------------------------------------------------
@@ -694,13 +762,15 @@
     Host h;
     CUISkinnedSpinCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(10, 10, 50, 30), h.frame, 1));
-    for (const auto& [low, high] : { std::pair { 10, 0 }, std::pair { 0, 0 }, std::pair { -5, -5 } }) {
+    for (const auto& [low, high] :
+        { std::pair { 10, 0 }, std::pair { -1, -10 }, std::pair { 0, 0 }, std::pair { -5, -5 } }) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
         spin.SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
         spin.Invalidate();
         spin.UpdateWindow();
-    }
-    const display::Raster shown = testsupport::GrabWindow(spin.m_hWnd);
-    EXPECT_EQ(PixelOf(shown, 0, 0), kLightFace);
+        const display::Raster shown = testsupport::GrabWindow(spin.m_hWnd);
+        EXPECT_EQ(PixelOf(shown, 0, 0), kLightFace);
+    }
 }
 
 } // namespace
